In the rank-one updates, a single zero in y is enough to lose the grouped path. As soon as one group of columns contains a y[j] of 0, that group and every column after it are updated one at a time, even when the rest of y is dense. Vectors with a few zeros, or with zeros at regular places, therefore pay for a pass over x per column. Columns whose y[j] is not 0 should keep being updated in groups wherever the zeros fall. Columns with a zero must stay untouched, and results must not change.

The grouped path in ger works on adjacent columns. The groups lambda looks at y[j] to y[j + G - 1], and if any of them is zero it breaks out of its loop. Nothing resumes grouping afterwards: j stays at the start of the failed group, and the plain loop over the remaining columns carries on to n. So the cost of a zero is not one column or one group, but the grouping of the whole remainder of the matrix.

A zero at the front is the worst case. Take long columns with unit stride, where the group width is eight, and let n be 9 with y[0] equal to 0 and the other eight elements nonzero. Today the first group check sees y[0], breaks with j at 0, and columns 1 to 8 each go through their own xaxpy call, which makes eight passes over x. There is a full group of live columns here, and it is never formed. With the new code, column 0 is passed over while the group is being collected, columns 1 to 8 fill it, and a single call of columns_take_x updates them all.

A zero in the middle shows the same thing at a larger size. With n equal to 64 and only y[20] equal to 0, the present code runs columns 0 to 15 as two groups, fails on the group 16 to 23, and then makes 47 single-column updates. There are 63 live columns, so the new code forms seven groups of eight and leaves seven columns for the single path. Short columns behave likewise with their width of four: if every second element of y is zero, no group forms at present, whereas two groups cover eight live columns afterwards.

The need for adjacency comes only from how ger fills its arrays, not from the kernel. columns_take_x already receives an array of column pointers and one factor per column, so it does not care how far apart the columns stand. What is missing is a step that walks y in order, drops the zeros, and hands over the next live columns with their factors. I put that in a small struct, LiveColumns, whose take fills up to a requested number of factors and column pointers and returns how many it found. Its position j persists between calls, so each element of y is read once.

One tempting alternative is to keep the adjacent groups and give a zero column a factor of 0. That would be wrong. A NaN in x would then reach a column that must be left alone, because 0 times NaN is NaN, and an element holding -0.0 could turn into +0.0 when +0.0 is added to it. The rule is that such a column is not touched, so it has to stay out of the group entirely.

Another alternative is to step over the failed group and try again from the next position. That limits the damage of one isolated zero, but each zero still costs its neighbours their group, and a y with a zero in every stretch of four or eight elements would never be grouped. Collecting live columns handles the isolated zero and the regular pattern with the same code, and it is no more complicated than a retry loop.

Once the factors arrive in a plain array, building Factor objects in ger serves no purpose. columns_take_x takes only the scalar s from each one and forms its own Factor array from it. I therefore let it take const E *t directly, so the single rows use t[k] and the register part builds Factor<E>(t[K]). The scalar values are the same, and so is the shape of the arithmetic: each element is still its old value plus the factor times x[i].

The single-column work keeps its three branches: the row pass for short columns, xaxpy for real types or unit stride, and the scalar loop for complex types with another increment. It becomes a lambda named single, which receives the factor and the column. The run lambda calls columns_take_x while take returns a full G, then passes whatever the last take returned to single. If x is not of unit stride, or x or a is off its boundary, no grouping is possible, so the code takes one live column at a time and passes it to single, just as it does now.

I considered running the leftover columns in smaller groups as well, for instance a group of four out of seven. That would add more instantiations of columns_take_x for every element type, and it is a separate question from zeros in y. At most G - 1 live columns are left at the end, whatever the pattern of zeros, and that bound is what this change is meant to provide.

The limits work out without special handling. If every y[j] is zero, the first take returns 0 and nothing is written. If there are fewer live columns than G, they all go to single. If the number of live columns is an exact multiple of G, the last take returns 0. The factor keeps its form, alpha * conj_if<Conj>(yj), with alpha on the left, so the complex products do not change. One ordering detail does shift: the leftover factors are now computed before any leftover column is written. That could matter only if y overlapped a, which a rank-one update does not allow. The benchmark passes the same vector as x and y, and that remains fine because both are only read.

The switch from single updates to groups relies on all paths giving the same bits, which the header comment already promises and which dense inputs already depend on. That comment also says that grouping ends at the first group with a zero, so that sentence has to be rewritten to describe groups of the next nonzero columns.

A test should compare ger with a plain reference loop, bit for bit, for zeros at the front, in the middle, at the end, at every second place and everywhere, with n on either side of multiples of four and eight. It should cover both short and long columns, and the conjugated and unconjugated complex forms. It should also put a NaN in x and check that the columns with a zero y[j] keep their exact contents, including a -0.0, while their neighbours in the same group are updated. Small values make this easy to read: with alpha 2, x = (1, 3), y = (0, 5) and a zero matrix, column 0 stays as it is and column 1 becomes (10, 30), both today and afterwards.

@@ -12,9 +12,11 @@
 // unit stride on its element boundary run the row pass here, without a call
 // per column: a small update (a 16 by 16 elimination step) costs more in
 // calls than in arithmetic. Both lengths take columns in groups over one
-// pass of x (long columns eight, short ones four) until a group holds a
-// y[j] of 0, then the rest one by one. Each element takes a[i, j] + x[i] t
-// every way, so all give the same bits.
+// pass of x (long columns eight, short ones four): a group is the next
+// columns whose y[j] is not 0, wherever they stand, and the columns passed
+// over between them are not touched. The last columns, too few for a group,
+// go one by one. Each element takes a[i, j] + x[i] t every way, so all give
+// the same bits.
 #include <zor/blas.h>
 
 #include <array>
@@ -29,17 +31,17 @@
 // over x: each element a + t x; rows singly up to the first column's 16-byte
 // boundary, then registers, then the last rows singly.
 template <class E, int Cols>
-ZOR_HOT inline void columns_take_x(int64_t m, const E *x, const Factor<E> *t, E *const *c) {
+ZOR_HOT inline void columns_take_x(int64_t m, const E *x, const E *t, E *const *c) {
   using P = Pack<E>;
   constexpr int L = P::n;
   auto row = [&](int64_t i) ZOR_HOT {
-    for (int k = 0; k < Cols; ++k) c[k][i] = c[k][i] + t[k].s * x[i];
+    for (int k = 0; k < Cols; ++k) c[k][i] = c[k][i] + t[k] * x[i];
   };
   int64_t i = 0;
   if constexpr (L > 1)
     while (i < m && !aligned_to(c[0] + i, 16)) row(i++);
   const std::array<Factor<E>, Cols> f = [&]<size_t... K>(std::index_sequence<K...>) {
-    return std::array<Factor<E>, Cols>{Factor<E>(t[K].s)...};
+    return std::array<Factor<E>, Cols>{Factor<E>(t[K])...};
   }(std::make_index_sequence<Cols>());
   E *ck[Cols];
   for (int k = 0; k < Cols; ++k) ck[k] = c[k];
@@ -51,6 +53,30 @@
   });
   for (; i < m; ++i) row(i);
 }
+
+// The columns of A that the update reaches, those whose y[j] is not 0, in
+// ascending order; j is the next column to look at.
+template <class E, bool Conj>
+struct LiveColumns {
+  Strided<const E> y;
+  E alpha;
+  E *a;
+  int64_t n, lda;
+  int64_t j = 0;
+  // Puts the factors and the starts of the next `want` such columns in t and
+  // c; returns how many there were, fewer than `want` only at the end of y.
+  int take(int want, E *t, E **c) {
+    int got = 0;
+    for (; got < want && j < n; ++j) {
+      const E yj = y.get(j);
+      if (is_zero(yj)) continue;
+      t[got] = alpha * conj_if<Conj>(yj);
+      c[got] = a + j * lda;
+      ++got;
+    }
+    return got;
+  }
+};
 
 template <class T, bool Conj>
 void ger(const zor_int *m_, const zor_int *n_, const void *alpha_, const void *x_, const zor_int *incx_,
@@ -65,30 +91,11 @@
   const Strided<const E> xs{vector_start(x, m, incx), incx};
   E *a = static_cast<E *>(a_);
   const zor_int one = 1;
-  const bool inline_rows = m <= tuned::kGerInlineRows && incx == 1 && on_boundary(x) && on_boundary(a);
-  int64_t j = 0;
-  auto groups = [&]<int G>() {
-    for (; j + G <= n; j += G) {
-      bool zero = false;
-      for (int k = 0; k < G; ++k) zero = zero || is_zero(y.get(j + k));
-      if (zero) break;
-      const auto f = [&]<size_t... K>(std::index_sequence<K...>) {
-        return std::array<Factor<E>, G>{Factor<E>(alpha * conj_if<Conj>(y.get(j + int64_t(K))))...};
-      }(std::make_index_sequence<G>());
-      E *c[G];
-      for (int k = 0; k < G; ++k) c[k] = a + (j + k) * lda;
-      columns_take_x<E, G>(m, x, f.data(), c);
-    }
-  };
-  if (incx == 1 && on_boundary(x) && on_boundary(a)) {
-    if (!inline_rows) groups.template operator()<tuned::kGerColumns>();
-    else groups.template operator()<tuned::kGerShortColumns>();
-  }
-  for (; j < n; ++j) {
-    const E yj = y.get(j);
-    if (is_zero(yj)) continue;
-    const E t = alpha * conj_if<Conj>(yj);
-    E *col = a + j * lda;
+  const bool unit = incx == 1 && on_boundary(x) && on_boundary(a);
+  const bool inline_rows = unit && m <= tuned::kGerInlineRows;
+  LiveColumns<E, Conj> live{y, alpha, a, n, lda};
+  // One column by itself.
+  auto single = [&](const E t, E *col) {
     if (inline_rows) {
       level2::axpy(m, t, x, col);
     } else if (!T::complex || incx == 1) {
@@ -96,6 +103,23 @@
     } else {
       for (int64_t i = 0; i < m; ++i) store_any(col + i, load_any(col + i) + xs.get(i) * t);
     }
+  };
+  // Groups of G columns over one pass of x, then the fewer than G left.
+  auto run = [&]<int G>() {
+    E t[G];
+    E *c[G];
+    int got = live.take(G, t, c);
+    for (; got == G; got = live.take(G, t, c)) columns_take_x<E, G>(m, x, t, c);
+    for (int k = 0; k < got; ++k) single(t[k], c[k]);
+  };
+  if (inline_rows) {
+    run.template operator()<tuned::kGerShortColumns>();
+  } else if (unit) {
+    run.template operator()<tuned::kGerColumns>();
+  } else {
+    E t;
+    E *col;
+    while (live.take(1, &t, &col) == 1) single(t, col);
   }
 }
 
